The referential-integrity check for send methods can look up the wrong record when the key and value arrays have the same length but start at different lower bounds. Each key should be paired with the value at its own position, so that a delete is judged on the right business partner or document type.

Exists finds a matching key with `keys.At(i)` and then reads its value with `values.At(i)`. That pairs the two arrays by raw index, which is only right when both start at the same lower bound. A VariantArray carries its own lower bound, and the host describes `keys` and `values` as parallel arrays without saying that their bounds agree, so a caller may legitimately pass one counted from 0 and the other from 1.

Take keys from 0 holding USERID and BUSINESSPARTNERID, and values from 1 holding 7 and 42. The match is at index 1, and `values.At(1)` is 7, so the SELECT asks about partner 7 instead of 42. If 7 has no send method, the answer can be false although 42 is still referred to, and the host may go on with the delete. With one key at index 1 and one value at index 0, `values.At(1)` is out of bounds and raises, so a valid question fails. Under the new lines, the first example reads index 1 + (1 - 0) = 2 and gets 42, and the second reads index 0 + (1 - 1) = 0 and gets its only value.

I put the pairing in a small helper, `ValueOfKey`, which turns the key's index into a position and applies it to the lower bound of `values`. Refusing arrays whose bounds differ would also avoid the wrong lookup, but it would turn an answerable question into a failure. I shift the index only when `values` is one-dimensional and as long as `keys`. Arrays of different lengths are not parallel, so there is no sound position to map, and they keep the plain `values.At(i)` lookup. The dimension test comes first because `LBound` and `Count` need an existing dimension, while `At` raises for the wrong one.

When the lower bounds agree, the computed index equals `i`, so such callers get the same value as before. The host's one-key RefusalToDelete builds both arrays from 0 and is in that group. A test should pin down both examples, for a business partner and for a document type, along with equal bounds and a `values` array that is too short, which still raises.

@@ -14,6 +14,18 @@
 
 namespace velmora {
 namespace {
+
+// The element of `values` that belongs to the key at index `i` of `keys`. Parallel arrays match by
+// position, and each may have a lower bound of its own, so the index is carried over from one
+// bound to the other. Arrays that are not parallel (another length or number of dimensions) are
+// read at `i` itself, and At raises when there is no such element.
+const Variant& ValueOfKey(const VariantArray& keys, const VariantArray& values, int32_t i) {
+  if (values.dimensions() != 1 || values.Count() != keys.Count()) {
+    return values.At(i);
+  }
+  const int32_t position = i - keys.LBound();
+  return values.At(values.LBound() + position);
+}
 
 // Only values of these kinds have their text put into a failure message; any other kind is
 // replaced by a placeholder.
@@ -60,7 +72,8 @@
       if (keys.At(i).ToText() != key_name) {
         continue;
       }
-      const Variant& value = values.At(i);
+      // The two arrays need not start at the same index.
+      const Variant& value = ValueOfKey(keys, values, i);
       const std::string sql =
           by_number ? "SELECT BUSINESSPARTNERID FROM SENDMETHOD WHERE BUSINESSPARTNERID = " +
                           core::SqlLong(value.ToInt32())
